The parameter tests mostly speak for ODBC 3 applications. Describing the markers of a procedure call and executing one are tried only under ODBC 3, and the HIDEVARCHAR descriptions are checked only under ODBC 3 too. No test sends a date, time or timestamp value to the server with either version's type codes. An ODBC 2 application could therefore get wrong parameters without a test failing. Please cover these cases for both versions, with and without EXECPROC for the procedure calls. Today's ODBC 3 checks must stay as strict as they are.

The two procedure tests loop over a list of option strings, the empty string and `EXECPROC=1`, and both pass the fixed value `SQL_OV_ODBC3` to `connect`. The version is therefore a constant in both of them, and only the way the driver runs the call varies. An application that asks for ODBC 2 takes the same functions through the driver manager, but nothing in these loops exercises that path.

The descriptor test is closer to complete. Its loop already has an ODBC 2 entry, `Setting{v2, false}`, but `HIDEVARCHAR=1` appears only in `Setting{v3, true}`. The comment above the loop admits the result: rows that hold for both versions and are marked "on" are checked only under ODBC 3. So the table makes a claim about ODBC 2 that no setting puts to the test.

The third gap concerns values. The ODBC version matters most for dates and times, because ODBC 2 and ODBC 3 use different codes for the same types: `SQL_DATE` in one is `SQL_TYPE_DATE` in the other, and the C types differ in the same way. Checking how such a marker is described does not show that a bound `SQL_DATE_STRUCT` reaches the server as the right day. That needs an execute and a look at the stored row.

For the procedure tests I want the version to be one more property of each loop entry. I add a small `Session` struct with a version and an options string, and an array `procedure_sessions` with the four combinations of the two versions and the two option strings. Both tests iterate over the same array, so they cannot drift apart in what they cover.

The obvious alternative is a second loop over the versions, nested around the existing one. It would give the same four combinations, but it would push both test bodies one level deeper for no gain in meaning. Another alternative is to copy the tests into ODBC 2 variants, and then every later correction would have to be made twice. Replacing the loop variable leaves the bodies almost untouched.

The failure text needs some care as well. At present `SCOPED_TRACE(options)` prints an empty string for the default options, which is tolerable while there is only one version. With four entries, a failure must say which one it belongs to. `Session::trace` therefore puts the version first, so the last entry reads `ODBC 2 EXECPROC=1`.

Take that last entry in the return-value test. Under the present lines the call `{? = call P_PARAM_SHIFT(?)}` is prepared twice, both times after `connect(SQL_OV_ODBC3, options)`, and version 2 never occurs. Under the new lines it is prepared four times, and the fourth time the connection has version 2 and `EXECPROC=1`. The expected return code for marker 3 remains `SQL_ERROR` in all four passes.

The SQLSTATE of that failure is the one check that I cannot simply extend. `07009` is an ODBC 3 state, and a driver manager is allowed to translate states for an application that asks for ODBC 2. The test goes through the driver manager, so the text that `state_of` returns under version 2 depends on that translation and not only on the driver. I keep the comparison with `07009` for every ODBC 3 session, which is exactly where it runs today, and require only `SQL_ERROR` for ODBC 2.

For the execute test, the comment above the loop already states the rule for the two ExecProc settings: the outputs are there once `SQLExecute` returns, and the row can still be fetched. I extend this sentence to the ODBC version, since the loop now checks that too. The values bound there should not depend on the version, because the call is `{? = call P_PARAM_CALL(?)}` and integer type codes are the same in ODBC 2 and ODBC 3.

In the descriptor test the change is a single new entry, `Setting{v2, true}`. The connect call below it already turns `hide` into `HIDEVARCHAR=1` and passes `setting.version` on, so nothing else is needed to run it. The comment has to change with it, because both the count of three settings and the restriction to ODBC 3 would become false. I expect the "on" rows to hold as they stand, since the comment itself calls them rows for both versions.

The new date test binds three structs: 29 February 2024, 13:45:07, and 31 December 1999 at 23:59:58. For ODBC 3 the markers use `SQL_C_TYPE_DATE` with `SQL_TYPE_DATE` and the corresponding time and timestamp codes. For ODBC 2 they use `SQL_C_DATE` with `SQL_DATE`, and so on. Each case stores its own version number as `ID`, so the table ends up with a row 3 and a row 2 whose other columns should be equal.

I let the server do the comparison. The query selects `ID` where the three columns equal `DATE '2024-02-29'`, `TIME '13:45:07'` and `TIMESTAMP '1999-12-31 23:59:58'`. Reading the values back through the driver would be weaker, because a conversion that is wrong in the same way in both directions would cancel out. If the ODBC 2 insert stored the wrong day, for example, row 2 would be missing, the first fetch would return 3 instead of 2, and the test would fail. A final fetch that must give `SQL_NO_DATA` rules out extra rows.

A few details keep this test from claiming more than it should. The timestamp's fraction is zero, because the subject here is the type codes and not the conversion of fractional seconds. The date is a leap day and all fields of the time differ, so swapped fields cannot go unnoticed. The indicator pointers are null, which is enough for fixed-size input values that are never NULL. The insert statement lives inside the loop body, so it is freed before the next `connect` disconnects, as the harness asks of every statement.

What these tests should pin down is that the version an application asks for changes the codes it sees and sends, but not the outcome. The procedure call has to give the same outputs, a `HIDEVARCHAR=1` connection has to describe its markers as the table says, and the same date structs have to give equal rows. All three need only the existing fixture, since `connect` already takes a version and an options string.

@@ -45,6 +45,24 @@
     EXPECT_EQ(SQLGetDescField(desc, record, field, text, sizeof text, nullptr), SQL_SUCCESS);
     return reinterpret_cast<char*>(text);
 }
+
+// One way to connect: the ODBC version the application asks for and the
+// driver's options.
+struct Session {
+    SQLINTEGER version;
+    const char* options;
+
+    std::string trace() const { return "ODBC " + std::to_string(version) + " " + options; }
+};
+
+// Procedure calls are tried for applications of either version, without and
+// with ExecProc.
+constexpr Session procedure_sessions[] = {
+    {SQL_OV_ODBC3, ""},
+    {SQL_OV_ODBC3, "EXECPROC=1"},
+    {SQL_OV_ODBC2, ""},
+    {SQL_OV_ODBC2, "EXECPROC=1"},
+};
 
 // A connection to this process's database with the given options and ODBC
 // version.
@@ -156,9 +174,9 @@
         SQLINTEGER version;
         bool hide;
     };
-    // Three settings are tried: ODBC 3, ODBC 2, and ODBC 3 with HIDEVARCHAR=1; rows for both
-    // versions marked "on" are checked only under ODBC 3.
-    for (Setting setting : {Setting{v3, false}, Setting{v2, false}, Setting{v3, true}}) {
+    // Four settings are tried: ODBC 3 and ODBC 2, each without and with HIDEVARCHAR=1, so rows for
+    // both versions are checked under both.
+    for (Setting setting : {Setting{v3, false}, Setting{v2, false}, Setting{v3, true}, Setting{v2, true}}) {
         SCOPED_TRACE("ODBC " + std::to_string(setting.version) + (setting.hide ? " HideVarchar" : ""));
         // Each setting gets a new connection, and with it a new statement and IPD.
         connect(setting.version, setting.hide ? "HIDEVARCHAR=1" : "");
@@ -239,10 +257,10 @@
     // markers.
     run("RECREATE PROCEDURE P_PARAM_SHIFT (X INTEGER) RETURNS (R VARCHAR(12) CHARACTER SET NONE, S INTEGER) "
         "AS BEGIN R = 'x'; S = X; SUSPEND; END");
-    for (const char* options : {"", "EXECPROC=1"}) {
-        SCOPED_TRACE(options);
-        // Each option gets a fresh connection, so ExecProc applies from the prepare on.
-        connect(SQL_OV_ODBC3, options);
+    for (const Session& session : procedure_sessions) {
+        SCOPED_TRACE(session.trace());
+        // Each session gets a fresh connection, so ExecProc applies from the prepare on.
+        connect(session.version, session.options);
         Stmt s(*dbc);
         ASSERT_EQ(SQLPrepare(s, sql("{? = call P_PARAM_SHIFT(?)}"), SQL_NTS), SQL_SUCCESS) << s.diag();
         SQLSMALLINT count = -1;
@@ -265,7 +283,10 @@
         }
         // Marker 3 would be the procedure's second output, but only two markers exist.
         EXPECT_EQ(SQLDescribeParam(s, 3, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
-        EXPECT_EQ(state_of(s), "07009");
+        // 07009 is an ODBC 3 state; the driver manager may translate it for an ODBC 2 application.
+        if (session.version == SQL_OV_ODBC3) {
+            EXPECT_EQ(state_of(s), "07009");
+        }
     }
 }
 
@@ -428,10 +449,11 @@
         "AS BEGIN Y = X * 2; Z = X + 1; SUSPEND; END");
     // Without ExecProc a call is a SELECT from the procedure, with it an
     // EXECUTE PROCEDURE; both ways the outputs are there once SQLExecute
-    // returns, and the row can still be fetched.
-    for (const char* options : {"", "EXECPROC=1"}) {
-        SCOPED_TRACE(options);
-        connect(SQL_OV_ODBC3, options);
+    // returns, and the row can still be fetched. The ODBC version the
+    // application asks for makes no difference to this.
+    for (const Session& session : procedure_sessions) {
+        SCOPED_TRACE(session.trace());
+        connect(session.version, session.options);
         {
             Stmt s(*dbc);
             ASSERT_EQ(SQLPrepare(s, sql("{? = call P_PARAM_CALL(?)}"), SQL_NTS), SQL_SUCCESS) << s.diag();
@@ -480,6 +502,69 @@
     }
 }
 
+TEST_F(Parameters, DatesAndTimesAreSentWithTheTypeCodesOfEitherVersion)
+{
+    run("RECREATE TABLE T_PARAM_DATES (ID INTEGER, D DATE, T TIME, TS TIMESTAMP)");
+    SQL_DATE_STRUCT date = {2024, 2, 29};
+    SQL_TIME_STRUCT time = {13, 45, 7};
+    // The fraction is zero: only the type codes are the subject here.
+    SQL_TIMESTAMP_STRUCT timestamp = {1999, 12, 31, 23, 59, 58, 0};
+    struct Column {
+        SQLSMALLINT c_type;
+        SQLSMALLINT sql_type;
+        SQLULEN size;
+        SQLPOINTER value;
+    };
+    struct Case {
+        SQLINTEGER version;
+        Column columns[3];  // markers 2 to 4
+    };
+    const Case cases[] = {
+        {SQL_OV_ODBC3,
+         {{SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, &date},
+          {SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, &time},
+          {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &timestamp}}},
+        {SQL_OV_ODBC2,
+         {{SQL_C_DATE, SQL_DATE, 10, &date},
+          {SQL_C_TIME, SQL_TIME, 8, &time},
+          {SQL_C_TIMESTAMP, SQL_TIMESTAMP, 19, &timestamp}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("ODBC " + std::to_string(k.version));
+        connect(k.version);
+        Stmt s(*dbc);
+        // The version is the row's ID, so a missing row tells which version failed.
+        SQLINTEGER id = k.version;
+        ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr),
+                  SQL_SUCCESS);
+        for (SQLUSMALLINT n = 2; n <= 4; ++n) {
+            const Column& c = k.columns[n - 2];
+            ASSERT_EQ(SQLBindParameter(s, n, SQL_PARAM_INPUT, c.c_type, c.sql_type, c.size, 0, c.value, 0, nullptr),
+                      SQL_SUCCESS)
+                << s.diag();
+        }
+        ASSERT_EQ(SQLExecDirect(s, sql("INSERT INTO T_PARAM_DATES VALUES (?, ?, ?, ?)"), SQL_NTS), SQL_SUCCESS)
+            << s.diag();
+    }
+    // The server compares the values, so no conversion on the way back can hide a wrong one.
+    Stmt s(*dbc);
+    ASSERT_EQ(SQLExecDirect(s,
+                            sql("SELECT ID FROM T_PARAM_DATES WHERE D = DATE '2024-02-29' AND T = TIME '13:45:07' "
+                                "AND TS = TIMESTAMP '1999-12-31 23:59:58' ORDER BY ID"),
+                            SQL_NTS),
+              SQL_SUCCESS)
+        << s.diag();
+    for (SQLINTEGER expected : {2, 3}) {
+        SCOPED_TRACE(expected);
+        SQLINTEGER id = 0;
+        SQLLEN ind = 0;
+        ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << s.diag();
+        ASSERT_EQ(SQLGetData(s, 1, SQL_C_SLONG, &id, 0, &ind), SQL_SUCCESS);
+        EXPECT_EQ(id, expected);
+    }
+    EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
+}
+
 // The rows of a table, one line a row, as text.
 std::string table_rows(SQLHDBC dbc, const std::string& table)
 {
